Parts of split archives are handled differently depending on how the archive was split. `movie.r00` is recognised and sorted under "Compressed", but `movie.z01` and `movie.7z.001` are not recognised and do not land there. The parts of one download then end up in different categories, and a copied link to such a part is ignored.

Please have ZIP parts `.z00` to `.z19`, and three-digit parts that follow a known archive extension, recognised and categorised as "Compressed". A bare `notes.001` must stay unrecognised. Existing `.r` results and the save dialog's filter text must not change.

`is_split_archive` has a general name, but it knows only one naming scheme. It wants an extension of at least two characters that starts with `R` and has `0` or `1` in second place. That covers `.r00` to `.r19`, and it says no to every other way of numbering the parts of an archive.

Both lookups depend on that answer. `is_recognized` accepts an extension if the binary search finds it or if `is_split_archive` says yes. `category_for` returns "Compressed" if the extension is in `ARCHIVE` or if the same helper says yes. Numbered parts stand in no table, as the comment at the top says, so whatever the helper misses is missed by both functions.

Take `movie.7z.001`. Its extension is `001`, which is not in `ARCHIVE`, and its first character is `0`, not `R`. So `category_for` goes past the "Compressed" branch and probably ends at "Other", although `movie.7z` itself is "Compressed" because `7Z` is in the set. `movie.z01` fares the same: `Z01` is not `Z`, and it does not start with `R`. With the new rules both names give "Compressed", and `is_recognized` returns true for both.

This reaches the user in two places. The download table asks `category_for` with a path, so the `.z01` part and the closing `.zip` of one archive get different categories today. The clipboard watcher keeps a link only if `is_recognized` accepts its name, so a copied link to such a part is dropped. After the change these links are picked up, which is a visible difference and the one I want.

The tempting shortcut is to put `001`, `002` and so on into the tables. That would be wrong for two reasons. The lists would need an entry per number, and `001` alone says nothing about the content, because any file can be cut into numbered pieces. A bare `notes.001` should stay unrecognised, so the decision for a numeric extension has to look at what stands before it.

So the numeric rule needs the name as well as the extension, and `is_split_archive` takes both. For an extension of exactly three decimal digits, I cut the digits and their dot off the name and ask `extension_of` about the rest. If that answer is in `ARCHIVE`, the file is a part of an archive. For `movie.7z.001` the rest is `movie.7z`, its extension is `7Z`, and the set contains it. For `notes.001` the rest is `notes`, which has no extension, and the set has no empty entry. Using `ARCHIVE` also means that an archive format added there later has its numbered parts covered without further work.

The cut relies on `ext` being the tail of `name`. Both callers compute `ext` from that same name, and upper-casing works byte by byte, so the lengths agree. An extension also always follows a dot, so subtracting its size and one more cannot go below zero. I write this requirement into the comments, because the helper would be wrong for an unrelated pair of arguments. A folder such as `old.7z/notes.001` should not count either: the rest is `old.7z/notes`, and `extension_of` should look only at the last component, which is worth a test.

ZIP parts carry their format in the letter, so the extension is enough for them. I do not accept every `Z` followed by two digits, though. `.z64` and `.z80` are in use for console and computer images, and calling those "Compressed" would replace one wrong answer with another. Limiting the first digit to `0` or `1` avoids both, and it is the same limit the `.r` rule already has, so `Z19` matches and `Z20` does not, just like `R19` and `R20`. Unlike the `.r` rule, I require exactly one more digit after it, since there is no existing result to preserve for looser forms.

The `.r` condition itself stays exactly as it is, including its acceptance of anything after the second character. It moves into its own function only so that the three schemes can be read side by side, each with its own comment. `is_split_archive` then becomes the place that combines them, and the two callers change only in the argument they pass.

I considered three digits or more for the numeric rule, since a very long series can pass `999`. But a longer run of digits after an archive extension is often a date, as in `backup.tar.20240101`, and that is a copy of an archive and not a part of one. Exactly three digits keeps such names out. Likewise `backup.gz.1` stays out, because a single digit is typical of rotated files. An image such as `disc.iso.001` is not affected, because `ISO` is not in `ARCHIVE`.

`save_dialog_filter` keeps its text. It is compared as a whole in the tests, and the add dialog uses it directly. A pattern also cannot express the condition on the preceding extension without listing each archive format, and `*.001` alone would be too wide. The second filter, "All files", still shows these parts. The comments do need correcting: the one at the top says that the filter treats numbered parts separately, which from now on is true only of the `.r` ones, and the one above the filter should say why the others are absent.

A test should pin both lookups for `movie.z01`, `movie.z19`, `movie.7z.001` and an upper-case `MOVIE.ZIP.002`, all recognised and "Compressed". On the other side it should pin `movie.z20`, `game.z64`, `notes.001`, `old.7z/notes.001`, `backup.gz.1` and `backup.tar.20240101` as not recognised. The existing `.r00`, `.r19` and `.r20` answers belong next to them, so that the three schemes are held in one table.

@@ -2,7 +2,9 @@
  * Sorts file names into categories by their extension and builds the save dialog's filter from the
  * same list. extension_of cuts out the extension in upper case, the form in which the tables are
  * written, and is_recognized and category_for look it up there. Numbered parts of split archives
- * stand in no table, so both lookups and the filter treat them separately.
+ * stand in no table, so both lookups ask is_split_archive about them. It knows three ways of
+ * numbering: "movie.r00", "movie.z01" and "movie.7z.001". The filter has patterns for the first
+ * one only.
  */
 #include "core/filetypes.h"
 
@@ -28,6 +30,8 @@
 const std::set<std::string> AUDIO = {"AAC", "AIF", "M4A", "MP3", "MPA", "OGG", "RA", "WAV", "WMA"};
 const std::set<std::string> VIDEO = {"3GP", "ASF", "AVI", "M4V", "MKV", "MOV", "MP4", "MPE",
                                      "MPEG", "MPG", "OGV", "QT", "RM", "RMVB", "WMV"};
+// Also tells which extensions a numbered part may follow: "a.7z.001" is part of an archive,
+// "a.txt.001" is not.
 const std::set<std::string> ARCHIVE = {"7Z",  "ACE", "ARJ", "BZ2", "GZ",   "GZIP", "LZH",
                                        "RAR", "SEA", "SIT", "SITX", "TAR", "Z",    "ZIP"};
 const std::set<std::string> PROGRAM = {"APK", "BIN", "EXE", "IMG", "ISO", "MSI", "MSU"};
@@ -38,12 +42,45 @@
 
 namespace {
 
-// Parts of split archives (.r00, .r01, ..., .r19, ...): "R[01].*" over the
+bool is_decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Parts of split RAR archives (.r00, .r01, ..., .r19, ...): "R[01].*" over the
 // upper-cased extension.
-bool is_split_archive(const std::string& ext)
+bool is_rar_part(const std::string& ext)
 {
     // R00 and R19 match, R20 does not, and RAR fails on its second character.
     return ext.size() >= 2 && ext[0] == 'R' && (ext[1] == '0' || ext[1] == '1');
+}
+
+// Parts of split ZIP archives (.z01, .z02, ..., .z19): "Z[01][0-9]" over the
+// upper-cased extension.
+bool is_zip_part(const std::string& ext)
+{
+    // Z20 and above do not match, as with RAR. That also keeps out Z64 and Z80, which are
+    // console and computer images.
+    return ext.size() == 3 && ext[0] == 'Z' && (ext[1] == '0' || ext[1] == '1')
+        && is_decimal_digit(ext[2]);
+}
+
+// Parts of an archive that was cut up as a whole (.7z.001, .7z.002, ...). The number alone says
+// nothing about the content, so the extension before it has to be an archive's.
+bool is_numbered_part(std::string_view name, const std::string& ext)
+{
+    // Exactly three digits: "a.gz.1" is a rotated file and "a.tar.20240101" a dated copy.
+    if (ext.size() != 3 || !std::all_of(ext.begin(), ext.end(), is_decimal_digit))
+        return false;
+    // ext is the end of name except for letter case, so this drops the number and its dot.
+    const std::string_view whole = name.substr(0, name.size() - ext.size() - 1);
+    return ARCHIVE.count(extension_of(whole)) != 0;
+}
+
+// Whether the name is a part of a split archive. ext must be extension_of(name) and not empty.
+bool is_split_archive(std::string_view name, const std::string& ext)
+{
+    return is_rar_part(ext) || is_zip_part(ext) || is_numbered_part(name, ext);
 }
 
 } // namespace
@@ -80,7 +117,7 @@
     // binary_search relies on the list being sorted; an entry out of order could make it miss
     // extensions that are there.
     return std::binary_search(RECOGNIZED_EXTENSIONS.begin(), RECOGNIZED_EXTENSIONS.end(), ext)
-        || is_split_archive(ext);
+        || is_split_archive(name, ext);
 }
 
 std::string category_for(std::string_view name)
@@ -92,7 +129,7 @@
         return "Music";
     if (VIDEO.count(ext))
         return "Video";
-    if (ARCHIVE.count(ext) || is_split_archive(ext))
+    if (ARCHIVE.count(ext) || is_split_archive(name, ext))
         return "Compressed";
     if (PROGRAM.count(ext))
         return "Programs";
@@ -101,6 +138,8 @@
     return "Other";
 }
 
+// Parts such as "movie.z01" and "movie.7z.001" have no pattern of their own: "*.001" would take in
+// parts of files that are no archives. The second filter shows them.
 // Gives "*.3gp *.7z ... *.zip *.r0* *.r1*" inside the brackets. Two semicolons separate one filter
 // from the next in Qt's file dialogs.
 std::string save_dialog_filter()
